When a large block is handed to OutWrite while earlier output is still queued, the queued bytes go out in a write of their own before the block, so a few queued bytes cost an extra system call. A pending cancel or status poll is also held back during that first write, although no byte of the block has left yet and only older data is moving. On a descriptor, queued data and a large block should go out together, and a cancel or poll should be able to act until the block has started. The byte order and the integrity of the block must stay as they are.

OutWrite has a direct path for blocks of at least kDirectBytes. It raises gMidWrite, calls writeDirect, and lowers the flag again. The first thing writeDirect does is call drain, which writes what is left of gBuffer, and only then does it start its own loop over the caller's memory. So there are always two separate stages, even when the queue holds just a short header in front of the block.

The first consequence is the number of calls. Suppose 40 bytes are queued and a block of 300000 bytes arrives that takes the direct path. Today drain issues a write of 40 bytes, and writeDirect then issues a write of 300000 bytes. The tiny write gains nothing, because the block is ready and waiting at that moment. The point of queueing is to reach the device in large writes, and this pattern works against it each time a short command precedes a large record.

The second consequence concerns gMidWrite. Its comment says that one call is one unit for the device, and that a poll or a cancel must not put its bytes into the middle of that unit. That rule is right, but OutWrite raises the flag before writeDirect drains the queue. During that drain only older units are moving and the new block has not begun, yet the safePoint calls inside drain are already suppressed. If the device is slow and the queue is well filled, a cancel waits for the old data and then for the whole block as well.

Both problems come from the same split: the loop that knows about the queue does not know about the block, and the other way round. I therefore merge drain and writeDirect into one loop, transfer, which sends the queue followed by p[0, n). It returns how much of p went out. drain becomes a call with a null pointer and zero bytes, and its result still depends on gFailed alone.

The system call for this is writev, which takes two pieces of memory as one logical block. A small helper, writeOnce, makes a single attempt and uses writev when there is both a queue and a block and the target is a descriptor. In the other cases it passes one piece to write or to the sink, as the code does today. Copying the head of the block into the queue would also merge the two, but it brings back part of the copying that the direct path exists to avoid, and it would make the block look started before any byte of it is out.

A sink gets one pointer and one length per call, so it cannot receive two pieces at once. For a sink, writeOnce offers the queue first and the block once the queue is empty. The order and the shape of those blocks stay as they are when no safe point action adds data. Joining them would need a copy or a different sink signature, and the printer application relies on the present signature.

The accounting is the part that needs care. A result from writev may end inside the queue, exactly at its end, or inside the block. transfer takes the smaller of the result and the queued length as the queue's share, adds it to gSent, and adds the rest to done. With 40 queued bytes, a block of 300000 and a first result of 65536, gSent advances by 40 and done becomes 65496. The next attempt finds the queue empty and offers the remaining 234504 bytes with a plain write.

gMidWrite now follows from that accounting. On the direct path OutWrite no longer raises it in advance; transfer raises it as soon as done is above zero, and OutWrite lowers it afterwards. Take 900000 queued bytes, the same block, and a signal that cuts the first call short at 131072 bytes. Today the flag is already up, so the safe point does nothing and the wait goes on. With the new loop done is still zero, so the pending cancel can act while 768928 older bytes and the whole block are unsent.

This makes re-entrance possible in a place where writeDirect used to rule it out, so I check that case closely. An action that runs while done is zero may queue bytes or flush the queue itself. The queue's progress is in gSent and gLength, and transfer computes the queued length afresh on every pass, so the outer loop picks up whatever the action has left. Bytes that the action queues go out before the block, which is a legitimate position between two units. Such an action can already run at the SafePoint call at the top of OutWrite, so callers face no new kind of interleaving.

A nested OutWrite lowers gMidWrite when it ends. That is harmless here, because an action only runs when the flag is down, so the outer call loses nothing. Once done is above zero, no action enters the writer, and a local count is enough for the block. For the same reason the waits in the middle of a block keep their present behaviour, and the record cannot be broken up by a poll.

OutWriteFile is the second user of writeDirect, and it passes gBuffer itself as the block. There an action running early would be dangerous, because it could overwrite the bytes before they are sent. OutWriteFile drains first and raises gMidWrite right afterwards, so transfer starts with an empty queue and with the flag already up. transfer never lowers the flag, which keeps the buffer safe through every chunk, and only the name of the called function changes there.

Failures keep their meaning. If the target fails while the queue is going out, done is zero and OutWrite returns zero, just as the early return in writeDirect gives today. If the failure comes inside the block, the count covers only the block's bytes, never the queue's. In both cases gLength and gSent are reset at the end, as drain does now. EINTR leads to another attempt in either phase, with a safe point that has an effect only while the flag is down.

For blocks below kDirectBytes, OutWrite keeps raising gMidWrite before its copying loop. A drain inside that loop can come after part of the unit is already in the queue, so holding actions back is the safe choice. The comment on gMidWrite has to say when the flag goes up for a direct block, because its present wording, "while OutWrite handles one call", is no longer exact.

A test should queue a short header, send a large block through a non-blocking pipe with a slow reader, and compare the full byte sequence, so that partial results at different offsets are covered. A second test can use a sink that takes a few bytes at a time and requests a safe point while the queue is still going out; the action's bytes must then land before the block. Requesting it after the block's first byte must place them after the block. Both tests should also check that OutWrite returns the block's length and not the combined length.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +26,11 @@
 static size_t gSent = 0;   // bytes of gBuffer already written
 static bool gFailed = false;
 static int gError = 0;
-// True while OutWrite handles one call. One call is one unit for the
-// device (a record, a command with its data block): neither a status poll
-// nor a cancel may put its own bytes into the middle of it, so both wait
-// until the unit is out.
+// One call is one unit for the device (a record, a command with its data
+// block): neither a status poll nor a cancel may put its own bytes into the
+// middle of it, so both wait until the unit is out. True while they have to
+// wait. For a block that OutWrite sends directly this starts with the first
+// byte written of it: until then only older units are going out.
 static bool gMidWrite = false;
 
 // A cancel acts even while a deferred action (a poll flushing the data
@@ -64,19 +66,46 @@
   }
 }
 
-// Writes gBuffer[gSent, gLength). Progress lives in module state, so a safe
-// point action that writes while we wait (re-entering here) neither repeats
-// nor loses data.
-static int drain() {
-  while (!gFailed && gSent < gLength) {
-    size_t want = gLength - gSent;
-    ssize_t w =
-        gSink ? gSink(gSinkContext, gBuffer + gSent, want) : write(gFd, gBuffer + gSent, want);
+// Makes one attempt to write the queue, gBuffer[gSent, gLength), followed by
+// p[0, n). Returns what write(2) would for the two as one block.
+static ssize_t writeOnce(const unsigned char *p, size_t n) {
+  const size_t queued = gLength - gSent;
+  if (queued > 0 && n > 0 && !gSink) {
+    // writev only reads the data, but iovec has no const pointer.
+    struct iovec parts[2] = {{gBuffer + gSent, queued}, {const_cast<unsigned char *>(p), n}};
+    return writev(gFd, parts, 2);
+  }
+  // One piece is left, or a sink, which takes one piece per call: the queue
+  // goes first, and p follows once the queue is out.
+  const unsigned char *from = queued > 0 ? gBuffer + gSent : p;
+  const size_t want = queued > 0 ? queued : n;
+  return gSink ? gSink(gSinkContext, from, want) : write(gFd, from, want);
+}
+
+// Writes the queue and then p[0, n) straight from the caller's memory.
+// Returns how much of p went out.
+//
+// Progress through the queue lives in module state, so a safe point action
+// that writes while we wait (re-entering here) neither repeats nor loses
+// data. Such an action may run until the first byte of p is out, and what it
+// queues goes out ahead of p. From then on gMidWrite holds it back, so local
+// progress is enough for p. The caller clears gMidWrite; one that passes
+// gBuffer itself as p must have set it before.
+static size_t transfer(const unsigned char *p, size_t n) {
+  size_t done = 0;
+  while (!gFailed && (gSent < gLength || done < n)) {
+    const size_t queued = gLength - gSent;
+    const size_t want = queued + (n - done);
+    ssize_t w = writeOnce(p + done, n - done);
     if (w > 0) {
-      gSent += static_cast<size_t>(w);
+      const size_t out = static_cast<size_t>(w);
+      const size_t fromQueue = out < queued ? out : queued;
+      gSent += fromQueue;
+      done += out - fromQueue;
+      if (done > 0) gMidWrite = true;
       // A signal cuts a blocked write short instead of failing it with
       // EINTR: look at what is pending before blocking again.
-      if (static_cast<size_t>(w) < want) safePoint();
+      if (out < want) safePoint();
     } else if (w < 0 && errno == EINTR) {
       safePoint();
     } else {
@@ -84,31 +113,18 @@
     }
   }
   gLength = gSent = 0;
+  return done;
+}
+
+// Writes out the queue alone.
+static int drain() {
+  transfer(nullptr, 0);
   return gFailed ? -1 : 0;
 }
 
 void OutSetFd(int fd) {
   drain();
   gFd = fd;
-}
-
-// Writes p[0, n) straight from the caller's memory, after what is queued.
-// Only called inside one OutWrite unit, so no safe point action re-enters
-// the writer meanwhile and local progress is enough.
-static size_t writeDirect(const unsigned char *p, size_t n) {
-  if (drain() != 0) return 0;
-  size_t done = 0;
-  while (!gFailed && done < n) {
-    ssize_t w = gSink ? gSink(gSinkContext, p + done, n - done) : write(gFd, p + done, n - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else {
-      waitOrFail(w);
-    }
-  }
-  return done;
 }
 
 long OutWriteFile(int fd, long long offset, size_t n) {
@@ -141,7 +157,7 @@
       gError = r < 0 ? errno : EIO;
       break;
     }
-    const size_t got = writeDirect(gBuffer, static_cast<size_t>(r));
+    const size_t got = transfer(gBuffer, static_cast<size_t>(r));
     done += got;
     if (got < static_cast<size_t>(r)) break;
   }
@@ -182,14 +198,15 @@
   SafePoint();
   const unsigned char *p = static_cast<const unsigned char *>(data);
   size_t done = 0;
-  gMidWrite = true;
-  // Large blocks (held records) go out from where they lie: copying them
-  // into the queue first would cost as much as encoding them.
+  // Large blocks (held records) go out from where they lie, together with
+  // what is queued: copying them into the queue first would cost as much as
+  // encoding them. transfer sets gMidWrite once the block has started.
   if (n >= kDirectBytes) {
-    done = writeDirect(p, n);
+    done = transfer(p, n);
     gMidWrite = false;
     return static_cast<long>(done);
   }
+  gMidWrite = true;
   while (!gFailed && done < n) {
     if (gLength == kBufferSize) drain();
     if (gFailed) break;
